The tests for TKelApplication cover its parts one at a time but never a whole run. Please cover Run with a main window: start-up first, the window visible while the event loop runs, saving after it closes. Cover Run without a main window too. Pin which exit code Run returns when the event loop and ExitCode disagree, and that settings written by one run reach the next. Also check the order in which remaining components are destroyed, and that a save which writes nothing really asked the module. A mistake here would lose settings or report a wrong status.

The opening comment of this test file lists what it exercises: the start-up pass, the creation list, the main window and deferred calls, idle handlers, saving the settings file, and message boxes. Run is absent from that list, although it is the operation that joins most of these pieces. LoadAllSettings and SaveAllSettings can each be right on their own while Run calls them in the wrong order or leaves one out, and the existing checks would still pass.

The contract of Run is clear enough to test against. It calls LoadAllSettings, shows the main window, runs the event loop until that window closes and then calls SaveAllSettings. Without a main window there is no loop. It returns the event loop's exit code when that code is not 0, and otherwise ExitCode. Each of these statements can be observed from outside, so I need no access to private members.

For the ordering I reuse TLoggingModule and the shared Log. The callback that runs inside the loop adds its own entry, "loop", just before it closes the window. With one module named "A" and no settings file, the expected log is A.Initialize, A.Localize, A.AfterStartup, loop, A.SaveSettings. If Run saved before entering the loop, the last two entries would change places and the comparison would fail.

TLoggingModule also records UpdateControls, which joins the idle handlers once the module is initialized. How many idle moments occur before the window closes depends on the event loop, so a fixed count would make the test fragile. I therefore remove the A.UpdateControls entries before comparing. The calls that Run itself orders stay in the log and are compared exactly.

The window needs its own check, because the log says nothing about it. The helper expects the new window to be hidden before Run, and the callback records isVisible from inside the loop. Together these show that the window becomes visible between those two moments, rather than having been visible from its creation.

A test that runs a real event loop can hang if closing the window does not end the loop. I guard against that with a single-shot timer of 5000 ms that calls QApplication::exit with code 99. No case expects 99, and a nonzero loop code is what Run returns, so a stuck loop becomes an ordinary failed comparison. The timer is a local object in the helper, so it disappears as soon as Run returns and cannot disturb a later loop.

The exit code deserves a small table, since the rule has two inputs. If the loop ends with 0 and ExitCode is 4, Run must return 4. If the loop ends with 3 and ExitCode is 4, it must return 3. An implementation that always returned ExitCode would give 4 in the second case, and one that always returned the loop's code would give 0 in the first, so each mistake is caught by a different row. The remaining two rows use 0 for ExitCode.

I set ExitCode from inside the loop instead of before Run. That is the realistic moment, because a program probably learns its result while it is working. It also pins that Run reads the member after the loop has ended, whereas a copy taken at the start would return 0 in the row that expects 4.

The run without a main window has its own test. A zero-delay timer is queued before Run and sets a flag. Since no loop should start, the flag must still be false afterwards. The same callback also calls QApplication::exit(0), so a loop started by mistake would end and the flag would show it. The log must hold the three start-up calls followed by A.SaveSettings, and the result must be the ExitCode of 7 set beforehand. I read the contract as dropping only the loop in this case, so loading and saving still take place.

Order alone does not prove that settings survive from one run to the next. TWritingModule already writes node 7 with the text "written" as wide string 1, so I add a counterpart that reads the same node and keeps the text. The first run starts with no settings file and ends by saving. A second application then runs, and its module must hold "written". An empty text would mean that either the save or the load was missing from Run.

That test and the exit code table both need a fresh application. The start-up test already does this with a reset followed by make_unique, and the reset matters, because each TKelApplication makes itself the program-wide object and the old one should be gone first. I move those two statements into a helper in the fixture and call it from all three tests, so the order is explained in one place.

The end of the application's life is the other open question. Its destructor promises to destroy the components that are left, last created first. A small component that logs its name on destruction makes this visible. I create A, B and C, delete B directly and then reset the application, so the log must read B, C, A. Deleting the middle one also shows that a component already gone is not destroyed again. The reset is explicit because the components write into Log, which must still exist when they do.

The test for a save that writes nothing also has a gap. It checks that SaveAllSettings returns true and that the file keeps its content and write time, but all of this would hold even if no module had been asked for its settings. I add a comparison of Log with the single entry A.SaveSettings. The result then shows a module that was asked and wrote nothing, and the existing checks stay as they are.

I considered driving LoadAllSettings, an event loop and SaveAllSettings by hand in the test. That would repeat the sequence instead of checking the one in Run, so I call Run itself. I leave out what Run does when the final save fails, because its contract does not say how that failure is reported, and a check there would rest on a guess. The program itself needs no change; these tests only pin what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises TKelApplication directly with small probe components. It covers the start-up pass that
  * loads, initializes and localizes each component, the creation list and its order, the main
- * window and deferred calls, idle handlers, saving the settings file, and message box captions and
- * text formats. TLoggingModule writes each call it receives into a shared TCallLog, so a test
+ * window and deferred calls, idle handlers, saving the settings file, whole runs and their exit
+ * codes, the order of destruction, and message box captions and text formats. TLoggingModule
+ * writes each call it receives into a shared TCallLog, so a test
  * compares the log with the expected call order. The settings tests write raw bytes into the file
  * the application reads, which lies under the temporary config folder the fixture sets.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -47,6 +49,30 @@
     }
 };
 
+// Keeps the text that TWritingModule writes.
+class TReadingModule : public TKelModule {
+public:
+    void LoadSettings(TKelSDFReader& reader) override {
+        if (!reader.FindNode(7))
+            return;
+        reader.ReadWideString(1, Text);
+        reader.LeaveNode();
+    }
+
+    std::u16string Text;
+};
+
+// Writes its name into the shared log when it is destroyed.
+class TDepartingComponent : public QObject {
+public:
+    TDepartingComponent(TCallLog& log, std::string name) : Log(log), Name(std::move(name)) {}
+    ~TDepartingComponent() override { Log.push_back(Name); }
+
+private:
+    TCallLog& Log;
+    std::string Name;
+};
+
 class KelApplicationTest : public KelAppFixture {
 protected:
     std::filesystem::path SettingsFile() const { return Application->GetSettingsFileName(); }
@@ -54,6 +80,13 @@
         // The folder is created first because the fixture's config home starts empty.
         std::filesystem::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    }
+
+    // Puts a fresh application in place. The old one goes first, because each application makes
+    // itself the program-wide one.
+    void RestartApplication() {
+        Application.reset();
+        Application = std::make_unique<TKelApplication>();
     }
 
     TCallLog Log;
@@ -77,8 +110,7 @@
     // Each case starts a new application and clears the settings folder, so the earlier case
     // leaves no file behind.
     for (const auto& c : cases) {
-        Application.reset();
-        Application = std::make_unique<TKelApplication>();
+        RestartApplication();
         std::filesystem::remove_all(SettingsFile().parent_path());
         if (c.WithFile)
             WriteSettingsFile(std::string(1, '\0'));
@@ -159,6 +191,19 @@
     delete gone;
     ASSERT_EQ(Application->GetComponentCount(), 1);
     EXPECT_EQ(Application->GetComponent(0), kept);
+}
+
+TEST_F(KelApplicationTest, TheComponentsLeftAreDestroyedLastCreatedFirst) {
+    TDepartingComponent* a = nullptr;
+    TDepartingComponent* b = nullptr;
+    TDepartingComponent* c = nullptr;
+    Application->CreateModule(a, Log, "A");
+    Application->CreateModule(b, Log, "B");
+    Application->CreateModule(c, Log, "C");
+    // Already gone when the application ends, so it must not be destroyed again.
+    delete b;
+    Application.reset();
+    EXPECT_EQ(Log, (TCallLog{"B", "C", "A"}));
 }
 
 TEST_F(KelApplicationTest, TheFirstWindowCreatedIsTheMainWindow) {
@@ -301,6 +346,8 @@
     EXPECT_TRUE(Application->SaveAllSettings(error));
     EXPECT_EQ(Contents(SettingsFile()), "old settings");
     EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), written);
+    // The module was asked; the file stays because it wrote nothing.
+    EXPECT_EQ(Log, (TCallLog{"A.SaveSettings"}));
 }
 
 TEST_F(KelApplicationTest, SavedSettingsCreateTheFolderAndReadBack) {
@@ -330,6 +377,101 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(SettingsFile()), "old");
+}
+
+// Calls Run itself, with a real event loop when there is a main window.
+class KelRunTest : public KelApplicationTest {
+protected:
+    // The loop's exit code when nothing else ended it; no case expects it.
+    static constexpr int StuckCode = 99;
+
+    // Creates the main window and calls Run, which calls inLoop once from its event loop. inLoop
+    // has to end the loop.
+    int RunWithWindow(const std::function<void(QWidget&)>& inLoop) {
+        QWidget* window = nullptr;
+        Application->CreateForm(window);
+        EXPECT_FALSE(window->isVisible());
+        QTimer::singleShot(0, window, [&] { inLoop(*window); });
+        // A loop that does not end fails the test instead of hanging it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(StuckCode); });
+        watchdog.start(5000);
+        return Application->Run();
+    }
+};
+
+TEST_F(KelRunTest, RunLoadsThenShowsTheMainWindowAndSavesAfterItCloses) {
+    TLoggingModule* module = nullptr;
+    Application->CreateModule(module, Log, "A");
+    bool visible = false;
+    const int result = RunWithWindow([&](QWidget& window) {
+        visible = window.isVisible();
+        Log.push_back("loop");
+        window.close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(visible);
+    // The number of idle moments depends on the event loop, so they are left out.
+    std::erase(Log, "A.UpdateControls");
+    EXPECT_EQ(Log, (TCallLog{"A.Initialize", "A.Localize", "A.AfterStartup", "loop",
+                             "A.SaveSettings"}));
+}
+
+TEST_F(KelRunTest, WithoutAMainWindowRunLoadsAndSavesWithoutALoop) {
+    TLoggingModule* module = nullptr;
+    Application->CreateModule(module, Log, "A");
+    Application->ExitCode = 7;
+    bool looped = false;
+    QObject context;
+    // Would run in the first turn of a loop, and ends one that was started by mistake.
+    QTimer::singleShot(0, &context, [&] {
+        looped = true;
+        QApplication::exit(0);
+    });
+    EXPECT_EQ(Application->Run(), 7);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(Log,
+              (TCallLog{"A.Initialize", "A.Localize", "A.AfterStartup", "A.SaveSettings"}));
+}
+
+TEST_F(KelRunTest, TheLoopsExitCodeWinsOverExitCodeUnlessItIsZero) {
+    const struct {
+        const char* Name;
+        int LoopCode; // 0: the main window is closed instead
+        int ExitCode;
+        int Expected;
+    } cases[] = {
+        {"both zero", 0, 0, 0},
+        {"ExitCode only", 0, 4, 4},
+        {"loop code only", 3, 0, 3},
+        {"both set", 3, 4, 3},
+    };
+    for (const auto& c : cases) {
+        RestartApplication();
+        const int result = RunWithWindow([&](QWidget& window) {
+            // Set during the loop: Run has to read it afterwards.
+            Application->ExitCode = c.ExitCode;
+            if (c.LoopCode != 0)
+                QApplication::exit(c.LoopCode);
+            else
+                window.close();
+        });
+        EXPECT_EQ(result, c.Expected) << c.Name;
+    }
+}
+
+TEST_F(KelRunTest, SettingsWrittenByOneRunAreLoadedByTheNext) {
+    const auto close = [](QWidget& window) { window.close(); };
+    Application->CreateModule<TWritingModule>();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(RunWithWindow(close), 0);
+
+    RestartApplication();
+    TReadingModule* module = nullptr;
+    Application->CreateModule(module);
+    EXPECT_EQ(RunWithWindow(close), 0);
+    EXPECT_EQ(module->Text, u"written");
 }
 
 // Both the folder and the file take the executable's name under XDG_CONFIG_HOME, which the fixture
